The path tests that use real files depend too much on each other. If the absolute-path check below the deep folder fails fatally, the process stays in a temporary folder that is then removed, and the numbered-name checks never run. The number search is not checked at its last number, 100, nor with a gap among the taken numbers. The texts that jvx_safe_path must refuse are never tried on a file that exists, so a missing file could explain the result. Make these checks independent and cover those cases, without losing any present check.

The test AbsolutePathsAndUniqueNumbers does two unrelated jobs in one body. It first asks JvxGetAbsolutePath about a full name, an empty name and a short name below a deep current folder. Then it uses the same temporary directory and the same out variable for a series of JvxGetUniquePathNumber calls. The order of the statements carries meaning, because the last numbered-name check relies on files that were written for an earlier one.

The most serious problem is the current folder. The test saves it in old, calls fs::current_path(deep), and puts it back with fs::current_path(old) a few lines later. Between the two stands an ASSERT_TRUE on JvxGetAbsolutePath. A fatal assertion returns from the test function, so a failure there skips the line that restores the folder.

The damage then goes beyond this test. On the way out, dir is destroyed and removes its folder with everything in it, while the process still stands in that tree. On Linux, a later fs::current_path() call in the same process would then throw, and any test that has to create a file under a relative name would fail for a reason unrelated to its own code. One true failure would be followed by misleading ones.

The same early return also hides the numbered-name checks, since they follow in the same function. They have nothing to do with absolute paths, yet a failure of either ASSERT_TRUE prevents them from running. Someone who reads the report learns nothing about JvxGetUniquePathNumber in that case.

For the current folder I want an object that changes it in the constructor and restores it in the destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would remove the early return, but an exception from the filesystem library could still leave the folder changed, and the next fatal assertion that someone writes there would bring the problem back. A scoped object covers every way out of the function. TempDir and TempPrefix already handle their own state in this way, so the idea fits the test support code.

Two details of that object matter. It has to be declared after dir, because local objects are destroyed in reverse order and the old folder must be current again before the temporary directory is removed. Its destructor also must not throw, so it uses the fs::current_path overload that takes a std::error_code, and it reports an error through EXPECT_FALSE. That needs the system_error header, which I include directly. I delete the copy operations, since two objects that restore the same folder make no sense.

The full and empty names stay together in one test, because they need no folder at all. The deep folder gets a test of its own with its own out, preloaded with the marker. The expected text there remains the current folder's own spelling followed by /x.txt, for the reason that the comment beside it gives.

For the numbered names I choose a fixture, so that each test starts in a fresh, empty folder. It holds the directory and the output, builds full names, creates a file, and makes the call. The call sets the output to the marker every time. Today the marker is set by hand before some calls only: the call for x starts with out still holding the "file (2).txt" path from the call before it.

I let the helper return the number instead of checking it inside. The EXPECT_EQ lines then stay in the tests, and a failure points at the line of the case, not at a line in the fixture that all cases share. A helper that takes the expected number and text would be a little shorter, but its reports would be harder to follow.

The header says that the result is the first n in 1..100 for which the name is free. The present lines test 2, 1 for a folder, and -1 when all numbers up to 100 are taken. They do not test 100 as a successful answer. If the loop stopped at 99, a full set of files would still give -1, and the present check would pass. With file.txt and numbers 1 to 99 taken, the new check expects 100 and a text that ends in "file (100).txt". After that file is created too, it expects -1 and the untouched marker.

A gap is the other case worth pinning down. With file.txt and number 1 taken, the answer is 2, as today. I then create number 3 and ask again: the answer must still be 2. An implementation that continues after the highest number in use would give 4 here, yet it would pass every present check. Both calls expect the same text, so setting the marker before each call is what makes the second comparison meaningful. For the plain name I also add that a lone "file (1).txt" does not take it, so the result stays 0 and the output is not written.

The checks of jvx_safe_path have a different weakness. The loop passes texts such as x/../y and a*b and expects 0, but the test creates no such files. The function also returns 0 for a file that does not exist. If it lost its check for a parent step or for the star, these lines would most likely still pass, because the missing file alone gives the same answer.

I therefore add a test in which the files exist. It creates a folder sub, a file named file and a file whose name is a*b, which Linux allows. The plain path to file must give 1, which shows that the location itself is acceptable. The path through /sub/../file leads to that same file and must give 0, and so must /a*b. Before each refusal the test asserts with fs::is_regular_file that the path really reaches a file, so only the text remains as the reason. The existing loop stays as it is, since it also covers the backslash forms.

Everything else follows from the header comments and from checks that already hold, so the program itself should need no change. The old test name disappears in favour of more specific ones. If a script selects tests by that name, it would have to be updated, which still has to be checked. The extra cost is about a hundred small files in a temporary folder, much the same as the present loop writes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "StringTestUtil.h"
 #include "jvxkit/JvxPathString.h"
@@ -39,6 +40,25 @@
   fn(s);
   return Ascii(s);
 }
+
+// Makes a folder the current one and puts the old one back at the end of the scope, also when a
+// fatal assertion ends the test early. The current folder belongs to the whole process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_old(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;  // the overload without it may throw
+    fs::current_path(m_old, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_old;
+};
 
 }  // namespace
 
@@ -82,18 +102,18 @@
   EXPECT_EQ(Ascii(Jvx::JvxGetLongPathForWindows(U("\\\\?\\D:\\x"))), "\\\\?\\D:\\x");
 }
 
-TEST(PathString, AbsolutePathsAndUniqueNumbers) {
+TEST(PathString, AbsolutePathOfFullAndEmptyNames) {
   WText out = U("untouched");
   ASSERT_TRUE(Jvx::JvxGetAbsolutePath(U("C:\\a\\..\\b"), out));
   EXPECT_EQ(Ascii(out), "C:\\b");
   out = U("untouched");
   EXPECT_FALSE(Jvx::JvxGetAbsolutePath(WText(), out));
   EXPECT_EQ(Ascii(out), "untouched");
-  // A long relative name below a deep current folder still gives its whole full path.
+}
+
+// A long relative name below a deep current folder still gives its whole full path.
+TEST(PathString, AbsolutePathBelowADeepFolder) {
   jvxtest::TempDir dir;
-  // The current folder belongs to the whole process, so it is kept here and put back before the
-  // temporary directory goes away.
-  const fs::path old = fs::current_path();
   fs::path deep = dir.path();
   // Thirty levels of 20 letters and a separator add 630 characters, well past the classic Windows
   // limit of 260.
@@ -101,36 +121,71 @@
     deep /= std::string(20, 'd');
   }
   fs::create_directories(deep);
-  fs::current_path(deep);
+  // Declared after dir, so the old folder is current again before the temporary one goes away.
+  const CurrentFolder current(deep);
+  WText out = U("untouched");
   ASSERT_TRUE(Jvx::JvxGetAbsolutePath(U("x.txt"), out));
   // The folder is asked for again because the system may spell it differently from deep, for
   // example with links resolved.
   EXPECT_EQ(Ascii(out), fs::current_path().string() + "/x.txt");
-  fs::current_path(old);
-
-  const std::string base = dir.str();
-  out = U("untouched");
+}
+
+// Every test starts in an empty folder of its own, so a name taken in one is free in the others.
+class UniquePathNumber : public ::testing::Test {
+ protected:
+  jvxtest::TempDir m_dir;
+  WText m_out;
+
+  std::string At(const std::string& name) const { return m_dir.str() + "/" + name; }
+  void Take(const std::string& name) { jvxtest::WriteFileBytes(m_dir.path() / name, "x"); }
+  // The marker is set anew for each call, so a text left by an earlier call cannot pass.
+  int Number(const std::string& name) {
+    m_out = U("untouched");
+    return Jvx::JvxGetUniquePathNumber(U(At(name)), m_out);
+  }
+};
+
+TEST_F(UniquePathNumber, IsZeroForAFreeName) {
   // Zero means that the wanted name itself is free; the output is then not written.
-  EXPECT_EQ(Jvx::JvxGetUniquePathNumber(U(base + "/file.txt"), out), 0);
-  EXPECT_EQ(Ascii(out), "untouched");
-  jvxtest::WriteFileBytes(dir.path() / "file.txt", "x");
-  jvxtest::WriteFileBytes(dir.path() / "file (1).txt", "x");
+  EXPECT_EQ(Number("file.txt"), 0);
+  EXPECT_EQ(Ascii(m_out), "untouched");
+  // A numbered name does not take the plain one.
+  Take("file (1).txt");
+  EXPECT_EQ(Number("file.txt"), 0);
+  EXPECT_EQ(Ascii(m_out), "untouched");
+}
+
+TEST_F(UniquePathNumber, IsTheFirstFreeOne) {
   // The plain name and number 1 are taken, so 2 is the first free one.
-  EXPECT_EQ(Jvx::JvxGetUniquePathNumber(U(base + "/file.txt"), out), 2);
-  EXPECT_EQ(Ascii(out), base + "/file (2).txt");
-  fs::create_directory(dir.path() / "x");
+  Take("file.txt");
+  Take("file (1).txt");
+  EXPECT_EQ(Number("file.txt"), 2);
+  EXPECT_EQ(Ascii(m_out), At("file (2).txt"));
+  // A higher number in use does not move the search past the gap.
+  Take("file (3).txt");
+  EXPECT_EQ(Number("file.txt"), 2);
+  EXPECT_EQ(Ascii(m_out), At("file (2).txt"));
+}
+
+TEST_F(UniquePathNumber, CountsFoldersAsTaken) {
   // A folder blocks a name just as a file does, and without an extension the number goes at the
   // end.
-  EXPECT_EQ(Jvx::JvxGetUniquePathNumber(U(base + "/x"), out), 1);
-  EXPECT_EQ(Ascii(out), base + "/x (1)");
-  // With 1 already there, this takes all numbers up to 100. The search then gives up with -1
-  // although 101 would be free.
-  for (int n = 2; n <= 100; ++n) {
-    jvxtest::WriteFileBytes(dir.path() / ("file (" + std::to_string(n) + ").txt"), "x");
-  }
-  out = U("untouched");
-  EXPECT_EQ(Jvx::JvxGetUniquePathNumber(U(base + "/file.txt"), out), -1);
-  EXPECT_EQ(Ascii(out), "untouched");
+  fs::create_directory(m_dir.path() / "x");
+  EXPECT_EQ(Number("x"), 1);
+  EXPECT_EQ(Ascii(m_out), At("x (1)"));
+}
+
+TEST_F(UniquePathNumber, EndsAtOneHundred) {
+  Take("file.txt");
+  for (int n = 1; n < 100; ++n) {
+    Take("file (" + std::to_string(n) + ").txt");
+  }
+  EXPECT_EQ(Number("file.txt"), 100);
+  EXPECT_EQ(Ascii(m_out), At("file (100).txt"));
+  // With 100 taken as well, the search gives up with -1 although 101 would be free.
+  Take("file (100).txt");
+  EXPECT_EQ(Number("file.txt"), -1);
+  EXPECT_EQ(Ascii(m_out), "untouched");
 }
 
 TEST(PathString, RelativeTest) {
@@ -198,6 +253,20 @@
                       SafeCase{"longest", std::string(4096, 'a'), false, true}),
     jvxtest::CaseName());
 
+// Each refused path here reaches a file that exists, so a missing file cannot be the reason for
+// the answer; only the parent step or the star is left.
+TEST(SafePathFile, RefusesExistingFilesByTheirText) {
+  jvxtest::TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  jvxtest::WriteFileBytes(dir.path() / "file", "x");
+  jvxtest::WriteFileBytes(dir.path() / "a*b", "x");
+  EXPECT_EQ(jvx_safe_path(U(dir.str() + "/file").c_str()), 1);
+  for (const char* name : {"/sub/../file", "/a*b"}) {
+    ASSERT_TRUE(fs::is_regular_file(dir.str() + name)) << name;
+    EXPECT_EQ(jvx_safe_path(U(dir.str() + name).c_str()), 0) << name;
+  }
+}
+
 TEST(SafePathFile, NeedsAnExistingFileAndNoParentStep) {
   for (const char16_t* bad : {u"..\\x", u"x\\..\\y", u"x/../y", u"x\\..", u"..", u"a*b"}) {
     EXPECT_EQ(jvx_safe_path(bad), 0) << Ascii(WText(bad));
